The alive notice has two halves, a mail and an SMS, each with its own period text and countdown. The checks of how a period text is read, on a minute-task reload and on a save, time only the mail, and they clear the SMS recipient to do it. A fault in the SMS half's period would pass both. Run the same period texts against both halves, timing each while the other stays active. Also pin that the countdowns keep running while the notice is switched off, so switching it back on does not shift the schedule.

The two period cases are mail-only by construction. Each sets `aliveSmsTo` to an empty string, writes its text into `aliveMailMinutes` and asks `ticksToNextRequest` when something goes out. The settings hold a second period, `aliveSmsMinutes`, with its own countdown `aliveSmsCountdown`, and neither loop touches them. If the SMS half read "2.5" as 3, or stopped on an empty text, both cases would still pass.

The cause sits in the timing helper. `ticksToNextRequest` remembers the number of requests in `before` and returns as soon as the count grows, with the name of the first new request. It cannot tell a mail from an SMS, which is why a case has to silence one half before it can time the other. To time the SMS with that helper, I would have to silence the mail.

Silencing the mail by clearing `aliveMailTo` looks like the obvious mirror image, but it is the weaker option. It relies on an empty mail recipient suppressing the mail, which the present loops never exercise, and it tests a setup with one half missing. It is better to let both halves run as they do in a real setup and make the helper look for the wanted kind. Request tags are a running number followed by the kind, such as "1sendmail1" or "13sendsms1", so the end of the tag identifies the half.

So the helper takes a `kind` and compares it with `ends_with`. It also has to walk through every request recorded in a minute instead of looking only at the first. At minute 720 both halves are due and the mail goes out before the SMS, so a helper that inspected only `requests[before]` would see the mail and miss the SMS. A running index `seen` covers this: it steps over requests of the other kind once and stops at the first match. I make the parameter required, because both existing calls want one specific half and a default for any request would have no user.

The cases also need a way to say which half they mean. A half consists of three things: the `AppSettings` member with its text, the `RuntimeValues` member with its countdown, and the kind in its tag. I keep them together in a small `NoticeHalf` struct with pointers to members, with one constant for the mail and one for the SMS. The program's own settings table describes the period fields with the same kind of member pointers, so the idiom is familiar here. The alternative is a copy of each case with the names swapped, and two copies of the same text table would drift apart.

For the reload case the table of texts stays as it is, and an outer loop runs it once per half. Take "2.5" as an example. At present the mail countdown is zeroed, the next tick reloads it as 2, and the mail goes out on tick 2, while nothing is asked about the SMS. With the outer loop a second rig puts "2.5" into `aliveSmsMinutes`, zeroes `aliveSmsCountdown`, and expects the "sendsms1" request on tick 2 as well. The text "40000" must give 32767 for the SMS too, and during that long run the hourly mails are simply skipped over.

The save case needs a different shape, because one expected value depends on the half. The rig starts from periods of 60 and 720 minutes, so ten minutes in, 50 remain for the mail and 710 for the SMS. The texts "30", "2.5" and the empty text give 30, 2 and 1 for either half. The out-of-range "40000" leaves the old countdown running, which means 50 for the mail and 710 for the SMS. A flat table with the half in each row states this directly. The limit of 100 ticks must grow, since 710 lies beyond it, and 800 leaves some room.

These expectations rest on both halves treating a text alike. The class describes a single rule for its countdowns: one that stands at 0 is reloaded from its period and counted at once. The settings table marks both periods as the same kind of field, so the save most likely runs the same conversion for both. The minute task probably shares its conversion as well, but that is worth confirming in its source before relying on the SMS rows.

The other gap is the behaviour while the notice is off. The minute task is documented to run the countdowns down whether or not the notice is on, and that decides what an operator gets after switching it back on: the old schedule, not a fresh period. The rig always starts with the notice on, so a separate case has to switch `aliveEnabled` off itself.

I let that case stay off for 70 minutes, not 10, so that it crosses the minute 60 at which a mail is due. Nothing may go out during that time, and the mail countdown must still be reloaded after passing its due minute. Once the notice is back on, the next mail belongs to minute 120, which is 50 ticks later. If the countdown had frozen instead, 60 ticks would pass, and if it had stuck at 0 until the notice returned, the tick count would be 60 as well.

The same rig can then time the SMS, which is due at minute 720, 600 ticks after that mail. Here the tag is worth checking along with the tick. The mails from minute 120 to minute 720 are eleven, and the one at minute 720 precedes the SMS, so the SMS is "12sendsms1". That number also shows that the skipped mail at minute 60 consumed no sequence number. Comparing the whole pair the helper returns covers both facts in one check.

No existing expectation gets weaker. The mail rows keep their texts and numbers, and they now demand a request of the mail kind where any request would have satisfied them before. Clearing `aliveSmsTo` becomes unnecessary, because an SMS that goes out in between no longer ends the count. What remains is housekeeping: `std::string_view` and `std::pair` deserve their own headers, and the comment at the top of the file should mention both halves and the switched-off notice.

@@ -4,12 +4,15 @@
  * values, and the log lines. NoticeRig turns alerts on, marks the fake gateway as logged on, and
  * restarts the countdowns from those settings, so each case begins with fresh countdowns. The
  * cases cover the mail and SMS cadence and how period texts are read when the minute task reloads
- * them or when a save restarts them. They also cover the not-logged-on path, the mail and SMS
- * bodies, the cap on the mail URL's length, and the once-a-date midnight reset of the SMS count.
+ * them or when a save restarts them, for both halves. They also cover countdowns that run on while
+ * the notice is off, the not-logged-on path, the mail and SMS bodies, the cap on the mail URL's
+ * length, and the once-a-date midnight reset of the SMS count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alerts/alive_notice.h"
@@ -26,6 +29,15 @@
 // The leading and trailing spaces matter: the expected texts put this directly after a timestamp
 // and before "\r\n".
 const std::string kUp = " Wardel program is UP and RUNNING !! ";
+
+// One half of the notice: its period text, its countdown, and the kind that ends its request tags.
+struct NoticeHalf {
+    std::string AppSettings::*minutes;
+    std::int16_t RuntimeValues::*countdown;
+    std::string_view kind;
+};
+constexpr NoticeHalf kMailHalf{&AppSettings::aliveMailMinutes, &RuntimeValues::aliveMailCountdown, "sendmail1"};
+constexpr NoticeHalf kSmsHalf{&AppSettings::aliveSmsMinutes, &RuntimeValues::aliveSmsCountdown, "sendsms1"};
 
 // The main window on the fake platform with the notice on, logged on to the gateway.
 struct NoticeRig : test::TestRig {
@@ -38,17 +50,18 @@
         port.gateway().state().creditText = "25";
         restartAliveCountdowns(settings, runtime);
     }
-    // Minute ticks until the next request goes out (0 when none within `limit`), and its tag.
-    std::pair<int, std::string> ticksToNextRequest(int limit) {
+    // Minute ticks until the next request of this kind goes out (0 when none within `limit`), and
+    // its tag.
+    std::pair<int, std::string> ticksToNextRequest(int limit, std::string_view kind) {
         // Only requests added after this count are considered, so earlier ones in the same rig are
         // ignored.
-        const std::size_t before = mainReader.requests.size();
+        std::size_t seen = mainReader.requests.size();
         for (int tick = 1; tick <= limit; ++tick) {
             scheduler.advance(kMinute);
-            // The reported tag is the first request added in that minute, even when more than one
-            // went out.
-            if (mainReader.requests.size() > before)
-                return {tick, mainReader.requests[before].name};
+            // Every request of the minute is looked at, because the other half's may come first.
+            for (; seen < mainReader.requests.size(); ++seen)
+                if (mainReader.requests[seen].name.ends_with(kind))
+                    return {tick, mainReader.requests[seen].name};
         }
         // A tick count of 0 can only mean "none", because counting starts at 1.
         return {0, ""};
@@ -88,35 +101,56 @@
     } cases[] = {
         {"1", 1}, {"0", 1}, {"", 1}, {"abc", 1}, {"-5", 1}, {"2.5", 2}, {"3.5", 4}, {"40000", 32767}, {"1e9", 32767},
     };
+    // Both halves read a text alike. The other half keeps its own period and is told apart by its kind.
+    for (const NoticeHalf& half : {kMailHalf, kSmsHalf}) {
+        for (const auto& c : cases) {
+            NoticeRig rig;
+            rig.settings.*half.minutes = c.minutes;
+            // A zeroed countdown makes the next minute tick take the period from the text.
+            rig.runtime.*half.countdown = 0;
+            // The limit of 40000 ticks is above the 32767 cap, so the capped cases are still reached.
+            EXPECT_EQ(rig.ticksToNextRequest(40000, half.kind).first, c.firstTick)
+                << half.kind << " \"" << c.minutes << '"';
+        }
+    }
+}
+
+// A save reads the new text at once. "30" gives 30 and "2.5" gives 2, while an empty text gives 1.
+// The out-of-range "40000" leaves the remaining minutes running, 50 for the mail and 710 for the
+// SMS, unlike the minute task's reload, which caps it at 32767.
+TEST(AliveNotice, ASaveRestartsTheCountdownsFromTheNewPeriods) {
+    const struct {
+        NoticeHalf half;
+        std::string minutes;
+        int next; // ticks from the save to the half's next request
+    } cases[] = {
+        {kMailHalf, "30", 30}, {kMailHalf, "2.5", 2}, {kMailHalf, "", 1}, {kMailHalf, "40000", 50},
+        {kSmsHalf, "30", 30},  {kSmsHalf, "2.5", 2},  {kSmsHalf, "", 1},  {kSmsHalf, "40000", 710},
+    };
     for (const auto& c : cases) {
         NoticeRig rig;
-        // With no SMS recipient, only the mail countdown can produce the request being timed.
-        rig.settings.aliveSmsTo = "";
-        rig.settings.aliveMailMinutes = c.minutes;
-        // A zeroed countdown makes the next minute tick take the period from the text.
-        rig.runtime.aliveMailCountdown = 0;
-        // The limit of 40000 ticks is above the 32767 cap, so the capped cases are still reached.
-        EXPECT_EQ(rig.ticksToNextRequest(40000).first, c.firstTick) << '"' << c.minutes << '"';
-    }
-}
-
-// A save reads the new text at once. "30" gives 30 and "2.5" gives 2, while an empty text gives 1.
-// The out-of-range "40000" leaves the 50 remaining minutes running, unlike the minute task's
-// reload, which caps it at 32767.
-TEST(AliveNotice, ASaveRestartsTheCountdownsFromTheNewPeriods) {
-    const struct {
-        std::string minutes;
-        int nextMail; // ticks after the save; 50 were left of the old countdown
-    } cases[] = {{"30", 30}, {"2.5", 2}, {"", 1}, {"40000", 50}};
-    for (const auto& c : cases) {
-        NoticeRig rig;
-        rig.settings.aliveSmsTo = "";
-        // Ten minutes into the 60-minute mail period, 50 minutes remain.
+        // Ten minutes into the periods of 60 and 720 minutes, 50 and 710 minutes remain.
         rig.scheduler.advance(10 * kMinute);
-        rig.settings.aliveMailMinutes = c.minutes;
+        rig.settings.*c.half.minutes = c.minutes;
         restartAliveCountdowns(rig.settings, rig.runtime);
-        EXPECT_EQ(rig.ticksToNextRequest(100).first, c.nextMail) << '"' << c.minutes << '"';
-    }
+        EXPECT_EQ(rig.ticksToNextRequest(800, c.half.kind).first, c.next)
+            << c.half.kind << " \"" << c.minutes << '"';
+    }
+}
+
+// The countdowns run whether or not the notice is on. The mail due at minute 60 is skipped while it
+// is off, and the later requests keep their minutes: 120 for the next mail, 720 for the SMS.
+TEST(AliveNotice, TheCountdownsRunOnWhileTheNoticeIsOff) {
+    using Next = std::pair<int, std::string>;
+    NoticeRig rig;
+    rig.settings.aliveEnabled = 0;
+    rig.scheduler.advance(70 * kMinute);
+    EXPECT_TRUE(rig.mainReader.requests.empty());
+
+    rig.settings.aliveEnabled = 1;
+    EXPECT_EQ(rig.ticksToNextRequest(60, kMailHalf.kind), Next(50, "1sendmail1"));
+    // Mails 2 to 11 go out by minute 720, so the SMS is the 12th request.
+    EXPECT_EQ(rig.ticksToNextRequest(720, kSmsHalf.kind), Next(600, "12sendsms1"));
 }
 
 // While the gateway is logged off, each minute adds a "Not login" line at the bottom of the box,
